The message tree model states several of its rules more than once. Adding a field and adding a child each set up and insert a new item in their own copy of the same steps. The choice between an item's own value and the value being tried is written out for fields and again for the items below them. What the check column shows is spread over the text, tooltip and colour branches of `data`, and the "needed" state is worked out for cells that never use it. State each of these rules once, so that they cannot drift apart. What views and drafts receive stays the same.

Three small rules in this model are each stated in more than one place. None of the copies disagrees today, so this is not a bug fix. The risk is that the next change to one of these rules reaches one copy and misses the other, and nothing in the types would show it.

The first rule is how an item enters the tree. `AddField` and `AddChild` both make a `MessageItem`, set its `field`, `structured` and `parent`, keep the raw pointer, and move the item into a vector of children between `beginInsertRows` and `endInsertRows`. The real differences are few: a field has no id, carries `needed`, and goes in at a sorted row, while a child has an id, takes its owner's field number and goes at the end. The `parent` pointer matters most, because an index finds its way up the tree through it.

The second rule is which value goes into the draft. While a value is being tried, the item that `swapped` points at must contribute `swappedValue` instead of its stored `value`. `AddChildren` writes that comparison for a child and `FillDraft` writes it for a field, and both then pass the result through `ToRawBytes`. If the two ever differed, a value could be checked one way at the top level and another way below it.

The third rule is the state of the check column, and it is the most scattered. In `data`, the text branch puts `problem` before "needed", the tooltip branch tests `problem` again, and the colour branch combines `missing` with `problem` once more. A reader has to gather three conditions, with the font branch lying between two of them, to learn what one cell does. A change such as giving "needed" a tooltip would have to be fitted into that spread.

There is also a small cost in `data`. `missing` is computed before the role and the column are looked at, so every request for any cell of a needed field calls `Written`, even when a view asks for the font of the id cell. `Written` probably looks through the items below a structured field, so for a field with many data objects that is work done for nothing. I don't claim that it is noticeable, but once the check column has its own branch, the computation naturally belongs there.

I put the shared steps into free functions in the unnamed namespace, beside the existing `Contains`. Private member functions would need declarations in the class, and nothing here calls for a wider class. `InsertItem` and `DraftValue` need only what they are given. The check column does need `Written`, which belongs to the model, so `data` works out whether the field is missing and passes the answer to `CheckData` as a flag. `CheckData` then depends only on the item, that flag and the role.

`InsertItem` deliberately leaves the row signals to its callers. `beginInsertRows` is a protected member of the Qt base class, and the two callers name different parents: an invalid index for a field and the owner's index for a child. Keeping the bracket in each caller also leaves the order of signals easy to see. `needed` stays out of the parameters because only a field has it. `AddField` sets it on the returned item before `endInsertRows`, so a view that reacts to the inserted row already finds the flag in place.

Take a tree that holds fields 2, 4 and 11, and a call that adds field 7 as needed. Today `AddField` computes row 2, builds the item itself and inserts it at `fields.begin() + 2`. With the shared function, it calls `InsertItem(root, 2, 7, {}, structured)`, which inserts at the same position and gives the item an empty id and the root as its parent. For a child, `AddChild` passes the number of existing children as the row. Inserting at that position is the same as the present `push_back`, and this holds for an owner with no children too, where the row is 0.

For the draft, suppose data object 9F02 under field 55 stores an empty value and "000000010000" is being tried for it. At present `AddChildren` compares the child's pointer with `swapped` and takes the tried text, while every other child gives its stored text. `DraftValue` makes the same comparison by address, so 9F02 still contributes "000000010000" and its neighbours are unaffected. With `swapped` null, no address matches and each item gives its own `value`. The string it returns is a temporary, but it lives until the call on the draft ends, just as the result of `ToRawBytes` does now.

For the check column, take a needed top-level field that nothing would write and that has no problem. The present code gives "needed" as its text, no tooltip and a red brush. `CheckData` receives `missing` as true and finds `problem` empty, so it gives the same three answers. If the encoder's text is "bad length", both forms give that text for display and in the tooltip, again in red. A field with neither condition gives an empty string for display and an invalid `QVariant` for the tooltip and the colour, as it does now.

One case deserves attention. The present colour branch does not test `top`, so an item below a field would turn red if its `problem` were set, although its text would stay empty. The new branch answers nothing for any role when the item is not a field. The editor reports problems through `SetProblem`, which takes a field number, so an item below a field should never have one, and I regard the two forms as equal for every state the program reaches. A red cell without text would say nothing to the user in any case.

The other columns become simpler once the check column is dealt with first. The bold font for the id of a needed item keeps its condition. After it, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns early, and the switch covers the id, the description and the value without an extra level of nesting. The value case still hides a structured item's value for display while returning the stored one for editing, so its comment stays with it. An unknown column falls through to the final empty return.

I considered going further and folding `FillDraft` and `AddChildren` into one recursion. They do not treat items alike, though. A field goes in through `SetField` or `SetStructuredField`, and it falls back to its own value when its items are all left out, whereas a structured child always becomes a structured subfield. Merging them would need branches for those differences and would hide a real distinction to save a few lines. Sharing only the choice of value removes the actual repetition.

Existing tests that add items, set values and read the check column should hold without changes. A test for this work would pin the check cell's display text, tooltip and colour for four fields: one needed and empty, one needed with a problem, one with only a problem, and one with neither. It would also check that an item below a field gives an invalid check value. For insertion, it would check the row and the parent after adding a field between two others and after adding a second child. For the draft, it would try a value once on a plain field and once on a data object, and confirm that the stored values stay as they were.

@@ -36,6 +36,46 @@
     if (&item == inner) return true;
     return std::any_of(item.children.begin(), item.children.end(),
                        [inner](const auto& child) { return Contains(*child, inner); });
+}
+
+// Puts a new item under owner at the given row and returns it. The caller brackets the call with
+// the model's row signals.
+MessageItem* InsertItem(MessageItem& owner, int row, int field, const QString& id,
+                        bool structured) {
+    auto item = std::make_unique<MessageItem>();
+    item->field = field;
+    item->id = id;
+    item->structured = structured;
+    item->parent = &owner;
+    MessageItem* added = item.get();
+    owner.children.insert(owner.children.begin() + row, std::move(item));
+    return added;
+}
+
+// The item's value as the draft takes it: swappedValue when the item is the one being tried.
+std::string DraftValue(const MessageItem& item, const MessageItem* swapped,
+                       const QString& swappedValue) {
+    return ToRawBytes(&item == swapped ? swappedValue : item.value);
+}
+
+// The check column of a field. A problem from the encoder takes precedence over the "needed" mark
+// of a missing field; either shows in red, and a problem is repeated in the tooltip.
+QVariant CheckData(const MessageItem& field, bool missing, int role) {
+    const bool refused = !field.problem.isEmpty();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (refused) return field.problem;
+            return missing ? QStringLiteral("needed") : QString();
+        case Qt::ToolTipRole:
+            if (refused) return field.problem;
+            return {};
+        case Qt::ForegroundRole:
+            if (refused || missing) return QBrush(Qt::red);
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,8 +143,7 @@
                         swappedValue);
             continue;
         }
-        const QString& value = child.get() == swapped ? swappedValue : child->value;
-        draft.AddSubfield(node, id, ToRawBytes(value), ValueForm::kShown);
+        draft.AddSubfield(node, id, DraftValue(*child, swapped, swappedValue), ValueForm::kShown);
     }
 }
 
@@ -130,13 +169,8 @@
     if (at != fields.end() && (*at)->field == n) return IndexOf(at->get());
     const int row = static_cast<int>(at - fields.begin());
     beginInsertRows({}, row, row);
-    auto item = std::make_unique<MessageItem>();
-    item->field = n;
-    item->needed = needed;
-    item->structured = structured;
-    item->parent = &root;
-    MessageItem* added = item.get();
-    fields.insert(fields.begin() + row, std::move(item));
+    MessageItem* added = InsertItem(root, row, n, {}, structured);
+    added->needed = needed;
     endInsertRows();
     return IndexOf(added);
 }
@@ -158,13 +192,7 @@
     }
     const int row = static_cast<int>(owner->children.size());
     beginInsertRows(IndexOf(owner), row, row);
-    auto item = std::make_unique<MessageItem>();
-    item->field = owner->field;
-    item->id = id;
-    item->structured = structured;
-    item->parent = owner;
-    MessageItem* added = item.get();
-    owner->children.push_back(std::move(item));
+    const MessageItem* added = InsertItem(*owner, row, owner->field, id, structured);
     endInsertRows();
     return IndexOf(added);
 }
@@ -254,8 +282,7 @@
                         swappedValue);
             continue;
         }
-        const QString& value = field.get() == swapped ? swappedValue : field->value;
-        draft.SetField(field->field, ToRawBytes(value), ValueForm::kShown);
+        draft.SetField(field->field, DraftValue(*field, swapped, swappedValue), ValueForm::kShown);
     }
 }
 
@@ -305,38 +332,29 @@
     const MessageItem* item = Item(index);
     if (item == nullptr || item == &root) return {};
     const bool top = item->parent == &root;
-    // A needed field that nothing would write is flagged "needed" in red in the check column.
-    const bool missing = top && item->needed && !Written(*item);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-            case kId:
-                return top ? QString::number(item->field) : item->id;
-            case kDescription:
-                return Description(*item);
-            case kValue:
-                // A structured item shows no value but still gives its stored one for editing,
-                // which AddChild cleared.
-                return item->structured && role == Qt::DisplayRole ? QString() : item->value;
-            case kCheck:
-                if (!top) return {};
-                // A problem from the encoder takes precedence over the "needed" mark; items below
-                // a field show nothing here.
-                if (!item->problem.isEmpty()) return item->problem;
-                return missing ? QStringLiteral("needed") : QString();
-            default:
-                return {};
-        }
-    }
-    if (role == Qt::ToolTipRole && index.column() == kCheck && top && !item->problem.isEmpty())
-        return item->problem;
+    if (index.column() == kCheck) {
+        // Items below a field show nothing here. A needed field is missing when nothing would
+        // write it.
+        if (!top) return {};
+        return CheckData(*item, item->needed && !Written(*item), role);
+    }
     if (role == Qt::FontRole && index.column() == kId && item->needed) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ForegroundRole && index.column() == kCheck &&
-        (missing || !item->problem.isEmpty())) {
-        return QBrush(Qt::red);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    switch (index.column()) {
+        case kId:
+            return top ? QString::number(item->field) : item->id;
+        case kDescription:
+            return Description(*item);
+        case kValue:
+            // A structured item shows no value but still gives its stored one for editing, which
+            // AddChild cleared.
+            return item->structured && role == Qt::DisplayRole ? QString() : item->value;
+        default:
+            break;
     }
     return {};
 }
